The options dialog stacks several pages in one long scroll area, and the only way to reach an option is to scroll and read. Please let the user search from the top bar. Typing part of a caption should bring the first matching visible label, button or group title into view and mark it, ignoring case and accents. Enter in the search field should go to the next match, wrapping at the end, and must not confirm the dialog. Ctrl+F should reach the field, and a text without matches should show in red. The initial focus stays as it is.

The dialog puts every page one below the other in the scroll area `SB`, and its top bar `panTopo` holds two controls, `btnOk` and `btCancelar`. The application-wide event filter exists to turn the wheel into scrolling. So a user who knows the name of an option but not its position has to scroll and read until it turns up. The more pages are stacked, the longer that takes, and nothing in the top bar helps.

The natural place for a search is `panTopo`, because it sits outside `SB` and therefore stays on screen while the pages move. I prefer a search field to a list of page names. A list would need a title for each page, and whether the pages carry usable titles still has to be checked. Captions certainly exist: `TFrmBaseOpcao` has helpers that number check boxes, radio buttons and labels, so the text the user reads is already in the widgets.

The search looks at three kinds of widget under the scroll area's content: `QLabel`, `QAbstractButton` and `QGroupBox`. Check boxes and radio buttons are both covered by `QAbstractButton`. Widgets that a page has hidden are skipped through `isVisibleTo`, since scrolling to something invisible would only confuse. `findChildren` returns widgets in the order of the object tree, which need not be the order on screen, so I sort the matches by their top edge and then by their left edge, measured in the content's coordinates.

The comparison has to suit Portuguese captions. A plain case-insensitive `contains` would miss "Opção" when the user types "opcao", and it would trip over the `&` that marks an accelerator, as in "&Cancelar". I therefore pass both the caption and the typed text through one small function. It decomposes the characters, drops the non-spacing marks and the ampersands, and folds the case. The typed text is also trimmed, so a lone space counts as empty instead of matching almost every caption.

The search needs to remember the current match, and the class declaration should stay as it is because the rest of the program compiles against it. The mark itself can carry this state. I use a `QRubberBand` made as a child of the matched widget, so its parent is the current match. It also moves along with that widget when the content scrolls, and it alters no font or palette that a page may have set. Changing the label's own colours would oblige me to store and restore them.

The next step follows from that. While the user types, the current match is kept as long as it still contains the text; otherwise the search goes to the first match. On Enter the search goes one further, and past the last match it returns to the first. The old mark is deleted on each search and a new one is made on the new match. If a page deletes the marked widget, the mark goes with it, and the next search simply finds no mark and starts from the top.

Take two pages with three items each, where the third item of both is a check box, captioned "3. Cidade" and "6. Cidade". Today, typing "cidade" in the dialog has nowhere to go, and the user scrolls to find either one. With the search, "cidade" marks "3. Cidade", Enter marks "6. Cidade", and a second Enter marks "3. Cidade" again. Because the item numbers are part of the captions, typing "6." also leads to the sixth item, though it would match a "16." as well.

Enter needs care. A `QLineEdit` passes the Return key on after handling it, and a `QDialog` then clicks its default button, which here would probably be `btnOk`. A search that saved the options and closed the dialog would be much worse than no search. Connecting to `returnPressed` would not prevent this, because the key would still travel on to the dialog. The application filter already sees events before the widgets do, so I handle Return and Enter there, accept the event and return true. The test on the parent `panTopo` and on the type `QLineEdit` limits this to the search field, so line edits inside the pages keep their present behaviour.

For the scroll position I use `ensureVisible` on the top left corner of the match, with a vertical margin of 50 pixels, rather than `ensureWidgetVisible`. A group box can be taller than the viewport, and asking for the whole box could leave its title outside the view. The corner is where the title stands, and for an ordinary one-line caption 50 pixels are enough to show all of it. A match that is already comfortably in view causes no scrolling.

The initial focus should not move. Qt's default tab order follows the creation of the widgets, so I create the field after both buttons and insert it at position 0 of the layout. It appears at the left, but the buttons still come first in the focus chain. A shortcut on `QKeySequence::Find` then gives a quick way in: it focuses the field and selects its text, so a new search can be typed over the old one.

When a text has no match, the mark disappears and the text of the field turns red; the scroll position stays put. An empty field returns to its normal palette, because a default `QPalette` sets no colour of its own. The search works whether or not `btnOk` is enabled, which suits users who may look at the options but not confirm them. One small limit remains: the outline is sized when the match is found, so if the window is resized afterwards it keeps its old size until the next search.

A test should show the dialog with two pages and type a caption that occurs in both. It should check that the mark's parent is the widget on the first page, then on the second after Enter, then on the first again, with the dialog still open each time. Further cases are an unaccented text against an accented caption, a hidden control that must be skipped, and an unknown text that removes the mark. The test should also check that the focus after opening is not in the search field.

@@ -2,8 +2,9 @@
  * Stacks several option pages in one scrolling dialog with a common OK. Prepara creates the pages
  * and moves only their panPri into the scroll area; the page objects stay in FFrms, where OK asks
  * them for changes and has them save. All pages go to the server in one GravaConfig call, so a
- * refusal reverts them together. While shown, the dialog also filters the application's events to
- * turn the wheel into scrolling.
+ * refusal reverts them together. A field in the top bar finds an option by its caption. While
+ * shown, the dialog also filters the application's events to turn the wheel into scrolling and
+ * Enter in that field into a step to the next match.
  */
 #include "shell/qzaFrmOpcoes.h"
 
@@ -11,18 +12,81 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "shell/qzaFrmBaseOpcao.h"
+
+namespace {
+
+// A text as the search compares it: without accelerator marks, accents or differences of case.
+QString TextoBusca(const QString &Texto) {
+    const QString base = Texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : base)
+        if (c != QLatin1Char('&') && c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The visible labels, buttons and group boxes whose caption has the text, from top to bottom.
+std::vector<QWidget *> Achados(QWidget *Conteudo, const QString &Texto) {
+    std::vector<QWidget *> r;
+    const QString busca = TextoBusca(Texto.trimmed());
+    if (busca.isEmpty()) return r;
+    const QList<QWidget *> todos = Conteudo->findChildren<QWidget *>();
+    for (QWidget *w : todos) {
+        QString texto;
+        if (auto *rotulo = qobject_cast<QLabel *>(w)) texto = rotulo->text();
+        else if (auto *botao = qobject_cast<QAbstractButton *>(w)) texto = botao->text();
+        else if (auto *grupo = qobject_cast<QGroupBox *>(w)) texto = grupo->title();
+        if (w->isVisibleTo(Conteudo) && TextoBusca(texto).contains(busca)) r.push_back(w);
+    }
+    std::stable_sort(r.begin(), r.end(), [Conteudo](QWidget *a, QWidget *b) {
+        const QPoint pa = a->mapTo(Conteudo, QPoint(0, 0));
+        const QPoint pb = b->mapTo(Conteudo, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return r;
+}
+
+// Marks a match and scrolls to it; false when there is none. The mark is a child of the matched
+// widget, so its parent tells where the search stands. Proximo goes one further, around the end.
+bool Localiza(QScrollArea *Area, const QString &Texto, bool Proximo) {
+    QWidget *conteudo = Area->widget();
+    auto *marca = conteudo->findChild<QRubberBand *>(QStringLiteral("marcaLocalizar"));
+    QWidget *atual = marca ? marca->parentWidget() : nullptr;
+    delete marca;
+    const std::vector<QWidget *> achados = Achados(conteudo, Texto);
+    if (achados.empty()) return false;
+    auto it = std::find(achados.begin(), achados.end(), atual);
+    if (Proximo && it != achados.end()) ++it;
+    QWidget *alvo = it != achados.end() ? *it : achados.front();
+    marca = new QRubberBand(QRubberBand::Rectangle, alvo);
+    marca->setObjectName(QStringLiteral("marcaLocalizar"));
+    marca->setGeometry(alvo->rect());
+    marca->show();
+    // The top corner, not the whole widget: a group box may be taller than the view.
+    const QPoint canto = alvo->mapTo(conteudo, QPoint(0, 0));
+    Area->ensureVisible(canto.x(), canto.y(), 0, 50);
+    return true;
+}
+
+} // namespace
 
 TFrmOpcoes::TFrmOpcoes(QWidget *AOwner) : BaseDialog(AOwner) {
     setObjectName(QStringLiteral("FrmOpcoes"));
@@ -40,6 +104,12 @@
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     botoes->addWidget(btnOk);
     botoes->addWidget(btCancelar);
+    // Made after the buttons, which so stay first in the tab order, but shown at their left.
+    auto *edLocalizar = new QLineEdit(panTopo);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Localizar opção"));
+    edLocalizar->setClearButtonEnabled(true);
+    botoes->insertWidget(0, edLocalizar);
     layout->addWidget(panTopo);
 
     SB = new QScrollArea(this);
@@ -65,6 +135,17 @@
     btnOk->setEnabled(TFrmBaseOpcao::UsuarioAdmin());
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this, edLocalizar](const QString &texto) {
+        const bool achou = Localiza(SB, texto, false);
+        QPalette cor;
+        if (!achou && !texto.trimmed().isEmpty()) cor.setColor(QPalette::Text, Qt::red);
+        edLocalizar->setPalette(cor);
+    });
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, edLocalizar, [edLocalizar] {
+        edLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edLocalizar->selectAll();
+    });
 }
 
 TFrmOpcoes::~TFrmOpcoes() {
@@ -193,5 +274,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->parent() == panTopo) {
+        auto *edLocalizar = qobject_cast<QLineEdit *>(watched);
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (edLocalizar && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            Localiza(SB, edLocalizar->text(), true);
+            // Ended here, or the dialog would take Enter for its default button.
+            event->accept();
+            return true;
+        }
+    }
     return BaseDialog::eventFilter(watched, event);
 }
